While a long message prints, the "Printing..." dialog looks the same from the first page to the last. The caller cannot tell how far the job is, or whether Cancel would still save any paper. The dialog's caption should say which page is printing, and which copy when several were asked for, for example "Printing... page 2 of 5, copy 1 of 3". A count of one is left out, so a job of one page and one copy keeps the caption it has now. What goes on paper, and its order, must not change.

The print job creates its dialog in PrintEditText, stores the handle in s.printDialog, and then leaves the text of that dialog alone while PrintDocument works through the pages. PrintDocument knows how many pages and copies there are and which one is next, but it passes only a page index to PrintPage. The information the caller wants exists in the loop and never reaches the window that is open for exactly this purpose.

The need grows with the size of the job. With 130 lines, 60 lines per page and 2 copies, the present code computes (130 + 60 - 1) / 60, which is 3 pages, and prints 6 sheets behind one unchanging dialog. A caller who thinks about cancelling has no way to know whether one sheet is left or five.

The toolkit limits where the count can go. SetText accepts either a window's caption or a control's text, but I know of no id for a text item in the printing dialog, only for its buttons. Adding such an item would mean changing the resource script, and guessing at an id would be fragile. The caption needs neither, because s.printDialog is all I have to address.

I do not want to hard-code the dialog's title, since it belongs to the template. Instead I read it once with GetText, straight after the dialog is created, and keep it for the whole job. Each new caption is built from that saved text. Reading the caption again for every page would append to the previous count, and the title would grow with each sheet.

Passing the progress data through the present signatures would be awkward. PrintDocument already takes six parameters, and the caption would be a seventh, while the caption builder needs the page and copy totals as well. I therefore gather the facts of one job in a PrintJob record and hand that to PrintDocument, PrintPage and the two progress helpers. It also gives the page total a single home, which matters because the loop and the caption must agree on it.

The page total moves from PrintDocument to the place in PrintEditText where the record is filled, with the same rounding-up division. That division needs linesPerPage to be above zero, as it does today. PrintEditText probably turns away a printer without room for a line before it gets this far, and I should confirm that the record is filled after that check.

Collation decides which loop variable is the page and which is the copy. Today only the page is picked out, with collate ? j : i, because nobody needs the copy. I name both indexes, with the copy being the opposite choice, so the caption and the printed page are derived from the same pair. The outer and inner bounds keep their meaning, so the sheets come out in the same order.

For the example job with collation on, and assuming the template's caption is "Printing...", the captions run "Printing... page 1 of 3, copy 1 of 2", then pages 2 and 3 of copy 1, and then the same three pages with copy 2. With collation off, page 1 is shown for copy 1 and copy 2 before page 2 appears. Under the present code all six sheets show plain "Printing...".

A count of one says nothing useful, so ProgressCaption leaves it out. Three copies of a single page read "Printing... copy 2 of 3" on the second sheet, and one copy of five pages reads "Printing... page 2 of 5". For a job of 40 lines at 60 per page and one copy, ShowProgress returns before it touches the dialog, so the caption stays as the template set it. That also spares short jobs a title that would change once and vanish.

The dialog can be missing when a page starts. CreateDialog may give no window, and Cancel probably destroys the dialog and clears s.printDialog while StartDoc or a page is spooling. ShowProgress therefore reads the handle from the session each time and does nothing when it is 0. Keeping a copy of the handle in PrintJob would be wrong, because that copy could outlive the window.

The cancel logic itself stays where it is. PrintDocument still looks at printAborted after each page and returns true, so no further caption is set after a cancel seen there. A failed StartPage or EndPage still makes PrintPage return false and ends the loop. In that case the last caption names the page that failed, which is accurate for the short time the dialog remains.

I set the caption before PrintPage rather than after it, because the text names the page that is printing now. The abort procedure probably dispatches waiting messages while the page spools, so a repaint the title needs can happen then. After the last page the caption stays on that page during EndDoc. A separate closing text would add a state that the caller can do nothing with.

An empty template caption is worth one line of care. The counts would otherwise start with a stray blank, so the separator is added only when there is a caption to separate from. A long caption could also be cut by a narrow title bar, which is why the wording is short and the page comes before the copy. How much fits has to be checked against the dialog's real width.

A test should record the dialog's caption at each page of a job with 3 pages and 2 copies, once collated and once not, and compare it with the page whose text is drawn. It should also pin down that a job of one page and one copy leaves the caption untouched, and that one page in several copies shows only the copy. A cancel in the middle should still end the job after the current page. The drawn text and its positions should match what the same input gives today, since PrintPage computes them with the same expressions.

@@ -1,4 +1,6 @@
-// Printing a multi-line edit field; see printing.h.
+// Printing a multi-line edit field; see printing.h. While a job of several
+// pages or copies runs, the caption of the "Printing..." dialog tells which
+// one is printing.
 #include "terminal/ui/printing.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
   int lineHeight = 0;    // H
   int lineWidth = 0;     // W, in characters
   int linesPerPage = 0;  // P
+};
+
+// One print job: what goes on paper, where and how often, and the caption
+// the "Printing..." dialog was created with.
+struct PrintJob {
+  ui::Context printer = 0;
+  ui::Window field = 0;
+  int lines = 0;
+  PageGeometry geometry;
+  int pages = 0;
+  int copies = 1;
+  bool collate = true;
+  std::string dialogCaption;
 };
 
 PageGeometry GeometryOf(ui::Context printer) {
@@ -50,28 +65,52 @@
 }
 
 // One page; false when its end failed (the job stops, undocumented).
-bool PrintPage(ui::Context printer, ui::Window field, int pageIndex, int lines,
-               const PageGeometry& page) {
-  if (ui::StartPage(printer) < 0) return false;
-  for (int l = 0; l < page.linesPerPage; ++l) {
-    const int n = pageIndex * page.linesPerPage + l;
-    if (n >= lines) break;
-    const std::string text = PrintedLine(field, n, page);
-    if (!text.empty()) ui::TextOut(printer, 0, l * page.lineHeight, text);
+bool PrintPage(const PrintJob& job, int pageIndex) {
+  if (ui::StartPage(job.printer) < 0) return false;
+  for (int l = 0; l < job.geometry.linesPerPage; ++l) {
+    const int n = pageIndex * job.geometry.linesPerPage + l;
+    if (n >= job.lines) break;
+    const std::string text = PrintedLine(job.field, n, job.geometry);
+    if (!text.empty()) ui::TextOut(job.printer, 0, l * job.geometry.lineHeight, text);
   }
-  return ui::EndPage(printer) >= 0;
+  return ui::EndPage(job.printer) >= 0;
 }
 
-// Every page and copy in the order collation asks for; false when a page
-// end failed. A cancel stops it after the page that was printing.
-bool PrintDocument(ui::Context printer, ui::Window field, int lines, const PageGeometry& page,
-                   int copies, bool collate) {
-  const int pages = (lines + page.linesPerPage - 1) / page.linesPerPage;
-  const int outer = collate ? copies : pages;
-  const int inner = collate ? pages : copies;
+// The dialog's caption followed by the counts, as in
+// "Printing... page 2 of 5, copy 1 of 3"; a count of one is left out.
+std::string ProgressCaption(const PrintJob& job, int pageIndex, int copyIndex) {
+  std::string caption = job.dialogCaption;
+  if (!caption.empty()) caption += ' ';
+  if (job.pages > 1) {
+    caption += "page " + std::to_string(pageIndex + 1) + " of " + std::to_string(job.pages);
+  }
+  if (job.pages > 1 && job.copies > 1) caption += ", ";
+  if (job.copies > 1) {
+    caption += "copy " + std::to_string(copyIndex + 1) + " of " + std::to_string(job.copies);
+  }
+  return caption;
+}
+
+// Shows which page and copy is about to print. A job of one page and one
+// copy keeps the caption as it is; after a cancel there is no dialog left.
+void ShowProgress(const PrintJob& job, int pageIndex, int copyIndex) {
+  if (job.pages <= 1 && job.copies <= 1) return;
+  const ui::Window dialog = Session().printDialog;
+  if (dialog != 0) ui::SetText(dialog, ProgressCaption(job, pageIndex, copyIndex));
+}
+
+// Every page and copy in the order collation asks for, the dialog kept up to
+// date; false when a page end failed. A cancel stops it after the page that
+// was printing.
+bool PrintDocument(const PrintJob& job) {
+  const int outer = job.collate ? job.copies : job.pages;
+  const int inner = job.collate ? job.pages : job.copies;
   for (int i = 0; i < outer; ++i) {
     for (int j = 0; j < inner; ++j) {
-      if (!PrintPage(printer, field, collate ? j : i, lines, page)) return false;
+      const int pageIndex = job.collate ? j : i;
+      const int copyIndex = job.collate ? i : j;
+      ShowProgress(job, pageIndex, copyIndex);
+      if (!PrintPage(job, pageIndex)) return false;
       if (Session().printAborted) return true;
     }
   }
@@ -97,13 +136,22 @@
   s.printAborted = 0;
   s.printDialog = ui::CreateDialog(kResources, kPrintingDialog, owner, &PRINTDLGPROC);
   ui::SetAbortProc(printer, &ABORTPROC);
+  const PrintJob job{
+      .printer = printer,
+      .field = field,
+      .lines = lines,
+      .geometry = page,
+      .pages = (lines + page.linesPerPage - 1) / page.linesPerPage,
+      .copies = std::max(1, dialog.copies),
+      .collate = dialog.collate,
+      .dialogCaption = ui::GetText(s.printDialog),
+  };
 
   std::string name = ui::GetText(owner);
   if (name.size() > kDocumentName) name.resize(kDocumentName);
   bool failed = ui::StartDoc(printer, name.c_str()) < 1;
   if (!failed) {
-    failed = !PrintDocument(printer, field, lines, page, std::max(1, dialog.copies),
-                            dialog.collate);
+    failed = !PrintDocument(job);
     if (!failed) ui::EndDoc(printer);
   }
   const bool cancelled = s.printAborted != 0;
